The end-to-end tests for the alarm pop-up send only the fault alarm, so they click OK in just one of the main window's two pop-ups. The second alarm has a pop-up of its own, and nothing here shows that it takes the operator's click while the main window is modal, or while a box that does not wait is showing. If that window were blocked, the operator could not confirm the alarm. Please cover the second alarm in both situations, and keep the fault alarm tests under their present names with their present checks.

Both tests in this suite are tied to the fault alarm. Each one takes its pop-up from dlg.m_pAlarmDlg[0] and posts WM_FAULT_ALARM with wParam 0 and lParam 12. The main window keeps two pop-ups, though, and WM_ALARM2 with wParam 2 shows the second alarm. That message is not posted in either test, and m_pAlarmDlg[1] is not looked at. The second pop-up could therefore be blocked by the modal main window and both tests would still pass.

The gap matters because each pop-up is a window of its own. A pop-up escapes the modal block because the main window passes itself as parent, and that presumably happens separately for each of the two objects. If the parent were lost for the second one only, clicks sent through the window system would be dropped for that pop-up alone. A test of the first pop-up cannot reveal this, so the second needs the same click along the same path.

What differs between the two alarms is small: an index into m_pAlarmDlg, a message number and two message parameters. I put these four values into a small struct, PopupAlarm, with one constant for each alarm. The two test bodies become static functions that take a PopupAlarm, and four short tests call them. Copying both bodies with other numbers would also work, but the order of the operator's steps is the delicate part of these tests, and two copies of it could drift apart. A value-parameterised suite is the other obvious choice. It would change the full names of the two existing tests, however, and a filter or a test list may rely on those names. Plain tests that call a shared function keep the names as they are. They also give each alarm a separate main window and a separate copy of the station data, which a loop inside one test would only achieve with more nesting.

For the fault alarm the values work out as before. kFaultAlarm holds 0, WM_FAULT_ALARM, 0 and 12, so the function takes m_pAlarmDlg[0] and posts the same message with the same parameters as the present lines do. For the second alarm, kSecondAlarm holds 1, WM_ALARM2, 2 and 0, so the function takes m_pAlarmDlg[1] and posts WM_ALARM2 with wParam 2. The lParam is 0 because only wParam decides whether the second alarm is shown. With the present lines there is no run in which these second values occur.

The index and the message must belong together. If kSecondAlarm named the wrong pop-up, the operator would wait for a window that does not appear. Operator bounds each wait at 30000 ms, then fails the test and runs the step anyway, so a mismatch shows up as a failure and does not pass silently. I take index 1 to be the second alarm's pop-up, since the array has two entries and the fault alarm uses entry 0. The handler of WM_ALARM2 still has to be checked for that.

The situation with the open box needs the same care for both alarms. The box is raised through AfxMessageBoxModeless first, and the alarm is posted once shownBox() finds the box. That order stays, because the point is that a box already on screen does not keep the pop-up from taking the click. The previous message box hook is still put back at the end of the function, so each of the two tests that call it restores the hook when it gets there.

The tests should pin down that each alarm's message brings up its own pop-up, and that the OK click sent through the window system closes it, both with and without the box. The final check that op.Finished() is true stays in both functions and now applies to all four tests. I leave out the case where both pop-ups are open together, because it asks a different question from whether a modal window blocks the click.

@@ -13,7 +13,21 @@
 
 using namespace station_test;
 
-TEST(AlarmPopupModalTest, OkClickReachesThePopupWhileTheMainWindowIsModal)
+namespace {
+
+// One of the main window's two alarm pop-ups and the message that shows it.
+struct PopupAlarm {
+    std::size_t popup;  // index into m_pAlarmDlg
+    int msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+constexpr PopupAlarm kFaultAlarm{0, WM_FAULT_ALARM, 0, 12};
+constexpr PopupAlarm kSecondAlarm{1, WM_ALARM2, 2, 0};
+
+} // namespace
+
+static void ClickOkWhileTheMainWindowIsModal(const PopupAlarm& alarm)
 {
     PrivateSettings();
     MessageBoxRecorder boxes;
@@ -22,9 +36,9 @@
     // The alarm once the window's modal loop runs; OK clicked once the pop-up's
     // window is exposed; the pop-up closes, and the window closes in any case.
     CKALORDlg dlg;
-    CShowAlarmDlg* popup = dlg.m_pAlarmDlg[0].get();
+    CShowAlarmDlg* popup = dlg.m_pAlarmDlg[alarm.popup].get();
     Operator op;
-    op.When([&] { return QApplication::activeModalWidget() == &dlg; }, [&] { PostMessage(&dlg, WM_FAULT_ALARM, 0, 12); });
+    op.When([&] { return QApplication::activeModalWidget() == &dlg; }, [&] { PostMessage(&dlg, alarm.msg, alarm.wParam, alarm.lParam); });
     op.When([&] { return Exposed(popup); }, [&] { ClickThroughWindow(popup->m_pOk); });
     op.When([&] { return !popup->isVisible(); }, [&] { dlg.m_btExit->click(); });
     op.Start();
@@ -35,7 +49,7 @@
 // A box that does not wait is showing (the recording refused, say) when the
 // alarm comes: the pop-up still takes the operator's OK, and the box closes
 // by its own.
-TEST(AlarmPopupModalTest, OkClickReachesThePopupWhileABoxThatDoesNotWaitShows)
+static void ClickOkWhileABoxThatDoesNotWaitShows(const PopupAlarm& alarm)
 {
     PrivateSettings();
     const MessageBoxHook previous = SetMessageBoxHook({});  // the real box
@@ -47,10 +61,10 @@
         return !boxes.empty() && Exposed(boxes.front()) ? boxes.front() : nullptr;
     };
     CKALORDlg dlg;
-    CShowAlarmDlg* popup = dlg.m_pAlarmDlg[0].get();
+    CShowAlarmDlg* popup = dlg.m_pAlarmDlg[alarm.popup].get();
     Operator op;
     op.When([&] { return QApplication::activeModalWidget() == &dlg; }, [&] { AfxMessageBoxModeless(notice); });
-    op.When([&] { return shownBox() != nullptr; }, [&] { PostMessage(&dlg, WM_FAULT_ALARM, 0, 12); });
+    op.When([&] { return shownBox() != nullptr; }, [&] { PostMessage(&dlg, alarm.msg, alarm.wParam, alarm.lParam); });
     op.When([&] { return Exposed(popup); }, [&] { ClickThroughWindow(popup->m_pOk); });
     op.When([&] { return !popup->isVisible(); }, [&] {
         if (QAbstractButton* ok = shownBox() ? shownBox()->button(QMessageBox::Ok) : nullptr)
@@ -62,3 +76,23 @@
     EXPECT_TRUE(op.Finished());
     SetMessageBoxHook(previous);
 }
+
+TEST(AlarmPopupModalTest, OkClickReachesThePopupWhileTheMainWindowIsModal)
+{
+    ClickOkWhileTheMainWindowIsModal(kFaultAlarm);
+}
+
+TEST(AlarmPopupModalTest, OkClickReachesTheSecondPopupWhileTheMainWindowIsModal)
+{
+    ClickOkWhileTheMainWindowIsModal(kSecondAlarm);
+}
+
+TEST(AlarmPopupModalTest, OkClickReachesThePopupWhileABoxThatDoesNotWaitShows)
+{
+    ClickOkWhileABoxThatDoesNotWaitShows(kFaultAlarm);
+}
+
+TEST(AlarmPopupModalTest, OkClickReachesTheSecondPopupWhileABoxThatDoesNotWaitShows)
+{
+    ClickOkWhileABoxThatDoesNotWaitShows(kSecondAlarm);
+}
